A load that puts its indexes off handles side failures badly. If tuning the store fails, the insert that starts the load is refused, or the build at its end stops before any index is built, although tuning only affects speed. If an index cannot be dropped, or a later one cannot be built, the bookkeeping for what already succeeded is skipped, so the journal of indexes already committed may never be marked for checkpointing. Tuning failures should neither be answered nor stop the work. Real drop and build failures must still be answered, with the file's state recorded correctly.

The store's contract says that a failure to tune loses nothing, and the closing part of FinishLoad already follows it: the result of TuneForBuild(false) is discarded, with a comment giving the reason. The two other tuning calls do not. DeferIndexes ends with `return store_->TuneForLoad()`, and FinishLoad returns as soon as TuneForBuild(true) answers anything but 0. In both places a cache or thread setting decides whether real work goes ahead.

Take a marker naming serials 3 and 5, with TuneForBuild(true) answering 2. At present FinishLoad answers 2 before its loop, so neither index is built, and a close or a read that ended the load gets an I/O error although the records are sound. With the tuning result discarded, the loop runs, both indexes are built and the answer is 0. The build may be slower, but its result is the same. On the starting side, a TuneForLoad that answers 2 currently makes DeferIndexes answer 2 after every drop has succeeded, and the insert path passes that status on. It should answer 0 there and let the record go in.

The second problem is bookkeeping that only the fully successful path reaches. FinishLoad sets walToCheckpoint_ and lastCommit_ after its check for a failed build, yet each index is committed in a transaction of its own. If serial 3 is built and committed and serial 5 then fails with 18, the function answers 18 and neither member is set, even though a commit has just gone into the journal. The flusher's idle checkpoint probably depends on walToCheckpoint_, so that journal could wait for a later write or the close. I haven't confirmed whether CommitTransaction records any of this itself, but FinishLoad setting both members by hand suggests that it does not.

The right place for those two assignments is BuildFirstDeferredIndex, straight after its commit has succeeded and the serial has left deferred_. In the same example, walToCheckpoint_ is then true and lastCommit_ holds the time of serial 3's commit when 18 is returned. FinishLoad can simply return its status. I could instead have FinishLoad compare the size of deferred_ before and after the loop, but that infers a commit that the other function knows about directly. On full success the members end up as they do now, except that lastCommit_ is read just before the tuning is set back instead of just after.

DeferIndexes has the same weakness in its drop loop. Once defersIndexes_ is true, the load counts as putting its indexes off, yet a failed drop returns before writerCache_ is set and generation_ moves on. If serial 3 is dropped and serial 5 answers 2, the state says the load is deferring while the cache choice made for such a load is missing, so a later write may raise the cache that the build needs room beside.

I prefer to do that bookkeeping and the tuning before the drops instead of carrying a status through the loop and finishing afterwards. The early return in the loop can then stay as it is, and the store isn't asked to tune just after it has failed a statement. Setting the cache before the drops should not matter to them, since both happen inside the same open group either way.

Discarding a status needs some care, because a tuning failure might be the first sign of a broken connection or disk. In both functions real statements follow at once: the drops after TuneForLoad, and the first index's transaction after TuneForBuild(true). A store that cannot go on fails there, and that status is still returned. The comment at the top should state this rule, since it now holds for all the tuning done here.

Tests need a store that fails on request. One case should fail TuneForLoad and expect the first insert to succeed, and another should fail TuneForBuild(true) and expect every index to be built with the marker gone. A third should fail the second index's build and expect that failure to be answered, the marker to name only the second serial, and a checkpoint to follow once the file is idle. A failed drop should still be answered as well.

@@ -9,6 +9,10 @@
 // The marker row goes in with the group that drops the indexes, and goes out with the
 // transaction that builds them, so every committed state of the file is either complete or
 // names what it lacks; a record's key columns are written either way.
+//
+// Tuning the store for the load and for the build is a matter of speed alone: a failure to tune
+// is not answered and stops neither. A store that really cannot go on fails the next statement,
+// and that failure is answered.
 #include <algorithm>
 #include <string>
 
@@ -78,12 +82,15 @@
   }
   deferred_ = serials;
   defersIndexes_ = true;
+  // All that goes with putting indexes off comes before the drops: should one fail, the load
+  // still puts off the indexes the marker names, and its state must say so in full.
+  writerCache_ = true;  // the load keeps the smaller cache; the build needs room beside it
+  ++generation_;
+  static_cast<void>(store_->TuneForLoad());
   for (const int64_t serial : serials) {
     if (const Status status = store_->DropKeyIndex(serial); status != kStatusOk) return status;
   }
-  writerCache_ = true;  // the load keeps the smaller cache; the build needs room beside it
-  ++generation_;
-  return store_->TuneForLoad();
+  return kStatusOk;
 }
 
 bool OpenFile::DefersIndex(std::size_t key) const {
@@ -106,7 +113,8 @@
   // A large load's pages go into the file first, so that the build's start the journal afresh
   // and it never holds both.
   store_->Checkpoint(true);
-  if (const Status status = store_->TuneForBuild(true); status != kStatusOk) return status;
+  // Untuned, the build is slower but makes the same indexes, so it goes on either way.
+  static_cast<void>(store_->TuneForBuild(true));
   Status status = kStatusOk;
   while (!deferred_.empty() && status == kStatusOk) status = BuildFirstDeferredIndex();
   ++generation_;
@@ -114,10 +122,7 @@
   // Only a cache size and a thread count: a failure to set them back loses nothing.
   static_cast<void>(store_->TuneForBuild(false));
   writerCache_ = false;
-  if (status != kStatusOk) return status;
-  walToCheckpoint_ = true;
-  lastCommit_ = Clock::now();
-  return kStatusOk;
+  return status;  // on a failure the indexes built stay, and the marker names the rest
 }
 
 Status OpenFile::BuildFirstDeferredIndex() {
@@ -141,6 +146,10 @@
     return status;
   }
   deferred_ = rest;
+  // Noted for each index as it is committed: should a later one fail, this one's pages are
+  // still in the journal, waiting for a checkpoint.
+  walToCheckpoint_ = true;
+  lastCommit_ = Clock::now();
   return kStatusOk;
 }
 
